Simplify the two text-scanning loops in the TextLine constructors. The loop that splits a line into colour runs tests for the missing marker three times and needs an extra pass just to stop. The loop that wraps a text converts search results to signed positions, uses -1 as a second "not found" value, and ends a line in two separate places. This makes the rules for where a line is cut hard to check. Each loop should state its cut and its end once. Runs, colours, line breaks, widths and the fatal error for bad markup must stay exactly as they are.

Both loops consume a local `text` from the front, and both carry more control flow than their rules need. In the run loop, `marker == std::string::npos` is tested together with `text.empty()` to stop, again in the conditional that sets `text`, and a third time to reach `continue`. When no marker is left, the loop empties `text`, goes round once more, and only then breaks. The cause is that the end is detected from an emptied string, although the failed search already says that the current run is the last one.

I can therefore break directly after the last run is appended. An empty `text` needs no test of its own: the search finds no marker, `run` is empty and is not appended, and the loop ends. That covers both an empty line and a line that finishes right after its markup. With a marker present, the markup is the substring at `marker + 1`, limited to `kMarkupLength`, and a single `erase` removes the run, the marker and the markup. `erase` clamps its count to the string, so markup cut off by the end of the text is still safe to remove before `readMarkup` rejects it.

Take "Hi", a marker, "{FF0000}" and "Go". Today the first pass appends "Hi", shortens `text` to "{FF0000}Go", then erases 8 characters. The second pass appends "Go" and empties `text`, and a third pass breaks. With the simpler loop, the marker is at 2, the markup is read from 3, and 11 characters are erased at once. The second pass appends "Go" and breaks. The runs and colours are the same. If the text after the marker is only "{FF", `markup` is "{FF" in both versions, so `QEL_ERROR` reports the same string, and the existing tests that expect exit code 255 still hold.

The wrapping loop searches separately for a bar and a blank, turns both results into `long`, and picks the nearer one through `forced`. `find_first_of(" |", ...)` gives that nearer position directly, and the character found there says whether the break is forced. The two differ only if a bar is found with no blank after it, because the present code then takes `p2`, which is -1. That cannot happen while `text` ends in a blank. The present exit already presumes such a blank, since it drops the last character. I still have to check that where `text` is built.

The same property makes the separate exit for `cut < 0` redundant. When no further blank or bar exists, `last` is the final blank, so `text.size() - 1` and `last` are the same position, and erasing through it leaves `text` empty. Ending a line is then always the same operation: emit up to the chosen cut and erase one character past it. I keep that cut in `end`, which moves forward as long as a candidate is acceptable, so one `emit` after the inner loop serves the forced break, the step back and the end of the text.

The comparison `last > 0` needs care, because a blank at position 0 is deliberately not a cut to go back to. Starting `end` at 0 and testing `end > 0` keeps this: "no cut yet" and "cut at 0" both mean that there is nothing to return to. A first word that is too wide is still accepted whole, and the line then ends at that word's blank when the next candidate is also too wide.

For "aa bb " with room for "aa" alone, the present code sets `last` to 2, finds 5 too wide, returns to 2, emits "aa" and keeps "bb ". With the new loop, `end` is 2 when the candidate at 5 breaks out, and the result is the same. The remaining "bb " sets `end` to 2, the search fails, "bb" is emitted and `text` is empty. For "a|b ", both versions cut at 1 and leave "b ".

I considered a shared helper for both loops, but one looks for markers and the other for break characters under a width limit, so a helper would mostly add parameters. Tests should pin down a leading blank, a trailing bar that yields an empty last line, a bar just after a word that no longer fits, an overlong first word, and a line ending in markup. None of these should change its result.

@@ -45,17 +45,14 @@
     UColor colour = TextLineElement::kUnsetColor;
     for (;;) {
         const size_t marker = text.find(kMarker);
-        if (marker == std::string::npos && text.empty())
-            break;
         const std::string run = text.substr(0, marker);
-        text = marker == std::string::npos ? std::string() : text.substr(marker + 1);
         if (!run.empty())
             append(new TextLineElement(run, font, colour));
         if (marker == std::string::npos)
-            continue;
+            break;
 
-        const std::string markup = text.substr(0, kMarkupLength);
-        text.erase(0, markup.size());
+        const std::string markup = text.substr(marker + 1, kMarkupLength);
+        text.erase(0, marker + 1 + kMarkupLength);
         unsigned value = 0;
         if (!readMarkup(markup, value)) QEL_ERROR("Couldn't extract markup from line '%s'", markup.c_str());
         // The digits carry no alpha, so it is set to opaque: {FF0000} gives 0xFFFF0000. The value
@@ -77,34 +74,21 @@
         append(child);
     };
     while (!text.empty()) {
-        long last = -1;
-        for (;;) {
-            const size_t from = size_t(last + 1);
-            const size_t bar = text.find('|', from);
-            const size_t blank = text.find(' ', from);
-            const long p1 = bar == std::string::npos ? -1 : long(bar);
-            const long p2 = blank == std::string::npos ? -1 : long(blank);
-            const bool forced = p1 >= 0 && p1 < p2;
-            long cut = forced ? p1 : p2;
-            if (cut < 0) {
-                emit(text.substr(0, text.size() - 1));
-                text.clear();
-                break;
-            }
+        size_t end = 0; // the cut so far; at 0 there is none to go back to
+        for (size_t cut = text.find_first_of(" |"); cut != std::string::npos;
+             cut = text.find_first_of(" |", cut + 1)) {
             // A word wider than the line alone stays whole on a line of its own.
-            const bool tooWide = font->measureMarkedText(text.substr(0, size_t(cut))).width > maxWidth;
+            const bool tooWide = font->measureMarkedText(text.substr(0, cut)).width > maxWidth;
             // Goes back to the previous blank: when "aa bb" has room for "aa" alone, the cut at 5
             // is too wide, so 2 is used and "bb " remains.
-            if (tooWide && last > 0)
-                cut = last;
-            else if (!forced) {
-                last = cut;
-                continue;
-            }
-            emit(text.substr(0, size_t(cut)));
-            text.erase(0, size_t(cut) + 1);
-            break;
+            if (tooWide && end > 0)
+                break;
+            end = cut;
+            if (text[cut] == '|')
+                break;
         }
+        emit(text.substr(0, end));
+        text.erase(0, end + 1);
     }
 }
 
